When a document is refused because its version is unknown, its title is wrong, or its bytes end before both are read, the load failure carries no reason, so these cases cannot be told apart. Give each a Reason; keep the user's Message and the accepted files unchanged.

ReadDocument builds its failures through the local lambda refused, which puts LoadFileMessage into Message and its argument into Reason. That argument defaults to an empty string, and the opening checks rely on the default. A version other than 2.0 and a title other than ProgramTitle share one condition that ends in refused(), and the ReadError handler drops the exception and also calls refused(). Three different causes therefore give the same outcome with an empty Reason, although LoadOutcome has that field to say which value the reader refused.

I split the condition so that the version and the title each give their own reason, and I let the handler pass on e.what(). All three texts start with "header: ", because the version and title open the file. For the version I cannot quote the number found: ReadVersion returns 0 for anything it does not know, so the text names the two versions that are accepted. For the title I name the expected one through ProgramTitle and do not repeat the text found, since a foreign file can hold anything there. I also remove the default from refused's parameter, so that a later check cannot silently leave the reason out.

Take a file whose version reads as 3.0. ReadVersion gives 0, and today the outcome is Failed with LoadFileMessage and an empty Reason. With the change, Reason is "header: the version is neither 1.0 nor 2.0". A file with version 2.0 and the title "Other" also has an empty Reason today, and then gets one saying that the title is not the expected one. An empty file gets "header: " followed by the ReadError text.

The order of the checks stays: the title is read only once the version is 2.0, and the OldFormat return still comes before both. Message is the same in every refusal, so only a caller that shows or compares Reason notices a difference. Tests should pin down the result, the Message and a distinct, non-empty Reason for an unknown version, a wrong title and data cut off inside the title. I still have to check that no existing test expects an empty Reason for such files.

@@ -38,7 +38,8 @@
 }
 
 LoadOutcome ReadDocument(TFileFrame& frame, ByteReader& in, const std::string& name) {
-    const auto refused = [](std::string reason = {}) {
+    // The reason has no default: a refusal always says what was wrong.
+    const auto refused = [](std::string reason) {
         LoadOutcome outcome{LoadResult::Failed, LoadFileMessage};
         outcome.Reason = std::move(reason);
         return outcome;
@@ -50,10 +51,13 @@
             in = body;
             return {LoadResult::OldFormat, {}};
         }
-        if (version != 2.0 || body.str() != ProgramTitle)
-            return refused();
-    } catch (const ReadError&) {
-        return refused();
+        // ReadVersion gives 0 for any version it does not know, so there is no number to name.
+        if (version != 2.0)
+            return refused("header: the version is neither 1.0 nor 2.0");
+        if (body.str() != ProgramTitle)
+            return refused(std::string("header: the title is not \"") + ProgramTitle + "\"");
+    } catch (const ReadError& e) {
+        return refused(std::string("header: ") + e.what());
     }
     TInstDataType staged;
     try {
